The choice agreement tests check that a host value gives the same choice in the sound, the text and the editor. They never go the other way. A host also lets the user type a choice's text, and no test here checks that this text leads back to the choice it names. If the parsing went wrong, typing a filter or distortion type could silently select a different one. For the slot type, the distortion type and the filter type, please check that typing each choice's text selects that choice in the text, the sound and the editor.

The three tests all work in one direction. They take a normalised value, ask the parameter for its text, dispatch the value to the audio objects, set it on the editor's parameter and compare the three indices. The distortion test also pins the midpoint at 0.5, where the text is " Hard Clip" and the processor plays HardClip. None of this calls getValueForText, which is how a host turns typed text into a value, so a fault there passes unnoticed.

The risk is concrete because of how ChoiceParameter parses. It looks for the first exactly equal choice, and a text that matches none gives 0. A mismatch therefore raises no error and simply selects the first choice. The distortion text starts with a space, as the existing expectation on " Hard Clip" shows. If the parser and the displayed text ever disagreed about that space, typing the name would probably land on Bitcrush, with the sound and the editor agreeing on the wrong type.

I want one check shared by the three tests, because the round trip is the same and only two parts differ: how the sound is read and how the editor is read. A fixture member called checkTypedTexts can take those two parts as callables, together with the identifier and the expected number of choices. The sound callable receives the value that dispatched produces, so the audio side gets what it gets in the existing loops. Writing the loop out three times would work too, but the copies could drift apart.

I considered adding the parsed values to hostValues, and I decided against it. That list carries only values, and the existing comparison only asks whether the text, the sound and the editor agree with each other. A text parsed as 0 would satisfy it, since all three would then name choice 0. The round trip needs the expected index, so each of the three results has to be compared with the index of the choice whose text was typed.

Take " Hard Clip" in the distortion list, which is index 3 of six. The parser should give 3/5, or 0.6. The text at 0.6 then has index 3, the dispatched value is 3, the processor reports HardClip and the fourth type button is selected, so the check passes. If the parser returned 0 instead, all three readings would be 0 and the check would fail against 3. The present tests stay green in that second case, because they never parse the text.

The first choice is the weak spot, since a failed match also gives 0 and therefore looks right for index 0. The later choices cover this: a parser that matched nothing would fail at index 1. I also assert that the number of choices equals the expected count before looping. Otherwise a shorter list would index past its end, and a longer one would leave choices untested.

Order matters a little. In the slot type and filter tests I run the new check after the existing loop, so the sequence of values in that loop stays as it is, including the steps between a midpoint and its neighbouring floats. In the distortion test it goes after the midpoint expectations for the same reason. Each sweep begins at choice 0. In the filter test the preceding loop ends at the last choice, so the first typed text makes the engine go from band stop to low pass. The measurement runs on a 4096-sample block, which should be ample for the filter to settle.

Each existing check stays untouched, and no program code needs to change. The failure message should give the typed text, the parsed value and the three indices, so a reader can tell a parsing fault from a fault in the sound or the editor. The comment at the top of the file describes only the direction from value to choice, so it should mention typed texts as well.

@@ -11,6 +11,7 @@
 
 // A host value selects one choice, and the sound, the text the host shows and the editor all name the
 // same one: on the steps, between them, on the exact midpoints and on the floats either side of them.
+// A choice's text, typed into the host, selects that same choice in all three.
 namespace
 {
 // Host values over a list of `count` choices: every step, quarter and half way between steps, and the
@@ -118,6 +119,27 @@
     {
         set (identifier, value);
         pump (40);
+    }
+
+    // Each choice's own text, parsed as a host parses typed text, must select that choice in the text,
+    // the sound and the editor. `sound` takes the dispatched value; both callables return an index.
+    template <typename Sound, typename Shown>
+    void checkTypedTexts (const juce::String& identifier, int count, Sound sound, Shown shown)
+    {
+        const auto& choice = dynamic_cast<const exl::ChoiceParameter&> (parameter (identifier));
+        const auto& names = choice.getChoices();
+        ASSERT_EQ (names.size(), count);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto v = choice.getValueForText (names[k]);
+            const auto text = textIndex (choice, v);
+            const auto heard = sound (dispatched (choice, v));
+            setAndShow (identifier, v);
+            const auto seen = shown();
+            EXPECT_TRUE (text == k && heard == k && seen == k)
+                << "typed \"" << names[k] << "\" (choice " << k << "), value " << v << ": text " << text
+                << ", sound " << heard << ", editor " << seen;
+        }
     }
 };
 
@@ -155,6 +177,15 @@
         EXPECT_TRUE (text >= 0 && text == sound && sound == shown)
             << "value " << v << ": text " << text << ", sound " << sound << ", editor " << shown;
     }
+
+    checkTypedTexts (
+        "ProcessorType3", cvl::numSlotTypeChoices,
+        [this] (float value)
+        {
+            cvl::test::change (audio.director, "ProcessorType3", value);
+            return static_cast<int> (audio.engine.getSlotType (2));
+        },
+        [this] { return slotEditorType (section().getSection (2).editor.get()); });
 }
 
 TEST_F (ChoiceAgreement, DistortionTypeIsTheSameInTheSoundTheTextAndTheEditor)
@@ -181,6 +212,15 @@
     cvl::test::change (audio.distortionDirector, "DistortionType0_Effect", dispatched (parameter, 0.5f));
     EXPECT_EQ (audio.distortionProcessors[0].getType(), cvl::DistortionType::HardClip);
     EXPECT_EQ (parameter.getText (0.5f, 1000), " Hard Clip");
+
+    checkTypedTexts (
+        "DistortionType0_Effect", 6,
+        [this] (float value)
+        {
+            cvl::test::change (audio.distortionDirector, "DistortionType0_Effect", value);
+            return static_cast<int> (audio.distortionProcessors[0].getType());
+        },
+        [this] { return shownType<cvl::DistortionEditor> (0, 6); });
 }
 
 TEST_F (ChoiceAgreement, FilterTypeIsTheSameInTheSoundTheTextAndTheEditor)
@@ -203,4 +243,13 @@
         EXPECT_TRUE (typed->getTypeLabel().getText().equalsIgnoreCase (typeNames[text].trim()))
             << "value " << v << ": " << typed->getTypeLabel().getText();
     }
-}
+
+    checkTypedTexts (
+        "FilterType1_Effect", 4,
+        [this] (float value)
+        {
+            cvl::test::change (audio.director, "FilterType0_Effect", value);
+            return audio.filterType();
+        },
+        [this] { return shownType<cvl::FilterEditor> (1, 4); });
+}
